The ring-add and growing-add benchmarks for StudyValueCache are the same code twice, differing only in the cache size. Besides that, all four benchmarks that report allocs_per_op repeat by hand the steps of noting the allocation count, running the timed loop and reporting the difference. A change to what is added, or to how allocations are counted, has to be made in several places, and a miss makes the figures incomparable. State the add workload once and the counting once. Benchmark names, arguments, the work done per iteration and the allocs_per_op counter must stay as they are.

BM_RingAdd and BM_GrowingAdd have the same body. Each creates a cache, starts v at 0, and on every iteration adds platform::Variant(v) for bar 1 with timestamp 45000.0 + v and bar start 45000.0, then increases v by 1. The only difference is the first argument of CreateStudyValueCache: state.range(0) for the ring and 0 for the growing cache. The point of having both is to compare them, so the two workloads have to stay identical, and at present only careful copying ensures that.

The second repetition is the counting. BM_RingAdd, BM_GrowingAdd, BM_GetValue and BM_RingGetStudyValue each read testsupport::allocationCount() into before, run the loop, and pass before to reportAllocations. The existing helper covers only the last of those three steps. The first step matters just as much: if before were read above the cache's creation, the set-up allocations would be charged to the loop. allocs_per_op would then be wrong, and nothing would fail to show it.

I replace reportAllocations with a function template, timeCountingAllocations, which owns all three steps. It takes the state and a callable op, reads the allocation count, calls op once per iteration, and then calls benchsupport::countAllocations with the name "allocs_per_op". A benchmark can no longer read the count in the wrong place, because it no longer reads it at all. Whatever a benchmark does before the call is set-up, and whatever is inside op is timed and counted.

On top of that I put timeAdds, which takes the state and a cyclicSize, creates the cache and times the adds. BM_RingAdd passes it static_cast<int32_t>(state.range(0)) and BM_GrowingAdd passes 0. I keep both benchmark functions instead of registering one function with a 0 argument, because the registered names come from the function names. Folding them together would turn BM_GrowingAdd into another argument of BM_RingAdd, and anyone comparing results by name would lose that series.

Two concrete cases show that the work is the same. With Arg(4096), BM_RingAdd now creates a 4096-row ring, and its first two iterations add 0.0 at timestamp 45000.0 and 1.0 at 45001.0. Through timeAdds the cyclicSize is 4096, and those two iterations add the same values at the same timestamps. BM_GrowingAdd creates a cache of size 0 both before and after, and adds the same sequence. The counter's arithmetic does not change either: if the count rises by 2 over 1000 iterations, allocs_per_op is 0.002 in both forms.

The two read benchmarks keep their own loop bodies and hand them to timeCountingAllocations. BM_GetValue still starts at ref 0 and steps down until ref equals 1 - held, then returns to 0. BM_RingGetStudyValue still starts at 1 and steps up to 256, then returns to 1. I considered one shared walk over the refs, but the two go in opposite directions, start at different refs and call different methods. A common version would need a start, a step, a limit and a reader, which is harder to read than the two lines it would replace.

The risk with a callable in a micro-benchmark is that it adds cost to what is measured. op is a template parameter and not a std::function, so the compiler knows exactly which lambda is called and passing it allocates nothing. Each instantiation calls its lambda from a single place, so an optimised build probably inlines it and keeps v or ref in a register as it does now. That is an expectation, not a guarantee, so it is worth comparing the times of these four benchmarks before and after in a release build. An unoptimised build may well show a small extra call per iteration.

The lambdas capture by reference, which is safe because timeCountingAllocations runs the whole loop before it returns, so cache, v, ref and held all outlive every call. v and ref have to carry over from one iteration to the next, and capturing them by reference does that while leaving them declared next to the set-up they belong to. The benchmark::DoNotOptimize calls stay inside the lambdas, around the same expressions, so the results of getValue and getStudyValue are still kept from being optimised away.

The order around the loop also holds. In every case the cache is created, and filled where the benchmark fills it, before timeCountingAllocations reads the count. state.iterations() is still read by countAllocations after the loop has finished. No new header is needed, since the allocation counter and the benchmark library are already in use here.

There is no assertion to add, because these functions measure and do not check. What should be confirmed is that the registered benchmarks keep their names and arguments, including the 256/300 and 0/3000 pairs of BM_GetValue, and that each still reports allocs_per_op. For a fixed iteration count, that counter should match its present value in all of them, since neither helper makes a heap allocation of its own inside the counted span.

@@ -14,31 +14,33 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, int64_t before) {
+// Calls op once per iteration as the timed loop and reports the heap allocations made meanwhile as
+// allocs_per_op: set-up belongs before the call, and whatever op does is timed and counted.
+template <class Op> void timeCountingAllocations(benchmark::State& state, Op op) {
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state)
+        op();
     benchsupport::countAllocations(state, before, "allocs_per_op");
 }
 
-void BM_RingAdd(benchmark::State& state) {
-    auto cache = indicore::CreateStudyValueCache(static_cast<int32_t>(state.range(0)), "MA");
+// Adds one Double after another, all of one bar and each with its own timestamp, to a cache of
+// cyclicSize rows (0 for a growing cache).
+void timeAdds(benchmark::State& state, int32_t cyclicSize) {
+    auto cache = indicore::CreateStudyValueCache(cyclicSize, "MA");
     double v = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
+    timeCountingAllocations(state, [&] {
         cache->addValue(platform::Variant(v), 1, 45000.0 + v, 45000.0);
         v += 1;
-    }
-    reportAllocations(state, before);
+    });
+}
+
+void BM_RingAdd(benchmark::State& state) {
+    timeAdds(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_RingAdd)->Arg(256)->Arg(4096);
 
 void BM_GrowingAdd(benchmark::State& state) {
-    auto cache = indicore::CreateStudyValueCache(0, "MA");
-    double v = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
-        cache->addValue(platform::Variant(v), 1, 45000.0 + v, 45000.0);
-        v += 1;
-    }
-    reportAllocations(state, before);
+    timeAdds(state, 0);
 }
 BENCHMARK(BM_GrowingAdd);
 
@@ -50,12 +52,10 @@
     for (int64_t i = 0; i < state.range(1); ++i)
         cache->addValue(platform::Variant(double(i)));
     int32_t ref = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
+    timeCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(cache->getValue(ref));
         ref = ref == 1 - held ? 0 : ref - 1;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_GetValue)->ArgNames({"ring", "values"})->Args({256, 300})->Args({0, 3000});
 
@@ -64,12 +64,10 @@
     for (int i = 0; i < 300; ++i)
         cache->addValue(platform::Variant(double(i)), i, 45000.0 + i, 45000.0);
     int32_t ref = 1;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
+    timeCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(cache->getStudyValue(ref));
         ref = ref == 256 ? 1 : ref + 1;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_RingGetStudyValue);
 
